The bar example's test is meant to show that a click moves the highlight to the clicked box, but it can also pass when the click does nothing. The highlight slides on by itself, so it reaches the same box later and logs the same row, and the final row check accepts that. The test should fail when the clicked box was simply next in the sliding's turn. The rows it expects should also stay right when the highlight has slid past the fifth box, where it now expects a workspace 6 that the bar does not have.

The final check builds its expectation from the length of the log. It starts with the ready row, adds "workspace 2", "workspace 3" and so on until one fewer than the logged rows is reached, and then appends the click's row. This leaves the number of slides open, which is right, because a slow machine may see more of them. However, it also means that nothing in the comparison says the last row had to come from the click.

Suppose the highlight is read on box 1. Then target is (1 + 3) % 5, which is 4, and the click's row is "workspace 5". If the bar ignored the click, the sliding would go on and log "workspace 3", "workspace 4" and "workspace 5" by itself. The wait for the row would be satisfied by that last one, provided the wait lasts that long, which it probably does. The wait for the highlight on box 4 would then hold as well.

With an interrupt soon after that, the log holds five rows: ready, then workspaces 2 to 5. The present loop produces the ready row and workspaces 2, 3 and 4, and the append adds "workspace 5". The two lists are equal, so the test passes although the click had no effect. Since following a click is part of what the test's name promises, this is the gap that matters most.

The second fault is in the same loop. Its step counts upwards without end, while boxCount is 5. Take a highlight read on box 4, so that target is 2, and one more slide before the click takes effect. The log is then ready, workspaces 2, 3, 4, 5 and 1, and finally "workspace 3" from the click. The present loop puts "workspace 6" where the log has "workspace 1", so a correct run fails.

That example assumes the sliding goes from the last box back to the first. The modulo in the choice of target suggests it, and it is probably so, but it should be confirmed in the example's script. The assumption costs nothing for the first four slides, where the expected rows are the same as today. From the fifth slide on, today's expectation names a workspace beyond the five boxes, so it cannot be right in any case.

I want the slide order stated once, so boxAfterSlides gives the box after a number of slides from the first one, and rowsOfRun uses it to build the expected rows. The slide count follows from the log: all rows except the ready row and the click's. The existing assertion of at least three rows comes before that subtraction, so the count is at least one. Turning a box index into its row text also belongs in one place, because both the wait and the expectation need it.

Correcting the modulo alone would make things worse, because it would let an ignored click pass even after the sliding had gone round past the last box. The test therefore also has to require that the box of one further slide is not target. In the ignored-click example the slide count is 3, boxAfterSlides(4) is 4, and that equals target, so the test now fails. With a working click straight after the first slide, the rows are ready, "workspace 2" and "workspace 5". The slide count is then 1, boxAfterSlides(2) is 2, and the check holds.

I considered clicking the box just behind the highlight instead, since the sliding would need four steps to reach it. That would usually mean the first box, and the digit check there wants more than ten clearly dark pixels. A narrow 1 may not have that many, so I keep the present choice of target. Another option is to watch the highlight for a while after the click and see that it stays, but that needs a waiting time tied to the sliding's interval, and the log already holds the answer.

The new requirement has a cost. If the sliding moves exactly two boxes between the reading and the click, a genuine click lands on the next box in turn and the test fails. Such a run proves nothing about the click, because its log looks the same as that of an ignored one. The existing comment puts the target seconds away from the sliding, so this needs a long stall between two control commands. The failure message should name the box and the slide, so that the cause is clear.

The wait for the click's row also has a limit that deserves a comment. With the highlight read on box 3, target is 1, and "workspace 2" has already been logged by the first slide, so the wait can return at once. The wait remains useful in the common case, and the check of the highlight's position follows it. The decision about who moved the highlight belongs to the rows at the end, which are compared as a whole and in order.

@@ -1,7 +1,7 @@
 // The bar of examples/bar (the demo) in the executable on the test
 // compositor: what it draws where, its clock ticking, the highlight sliding
-// by itself and then to a clicked box with its digit readable, and a clean
-// log.
+// by itself and then, out of the sliding's turn, to a clicked box with its
+// digit readable, and a clean log.
 #include "ExampleRun.h"
 #include "PixelChecks.h"
 
@@ -20,6 +20,11 @@
 constexpr int boxX(int index) {
     return 8 + index * 32;
 }
+// The box the highlight is on after sliding `slides` times by itself: it
+// starts on the first box and goes from the last one back to the first.
+constexpr int boxAfterSlides(int slides) {
+    return slides % boxCount;
+}
 
 // The index of the one highlighted box, or -1 while there is not exactly one
 // (a frame in between).
@@ -37,6 +42,22 @@
         }
     }
     return found;
+}
+
+// The info row logged when the highlight is sent to the box.
+std::string boxRow(int index) {
+    return "[ info ] workspace " + std::to_string(index + 1);
+}
+
+// The info rows of a run whose highlight slid `slides` times by itself and
+// was then sent to the clicked box.
+std::vector<std::string> rowsOfRun(int slides, int clickedBox) {
+    std::vector<std::string> rows{"[ info ] bar ready"};
+    for (int slide = 1; slide <= slides; ++slide) {
+        rows.push_back(boxRow(boxAfterSlides(slide)));
+    }
+    rows.push_back(boxRow(clickedBox));
+    return rows;
 }
 
 TEST(ExampleBarTest, DrawsItsBarTicksSlidesAndFollowsAClick) {
@@ -61,15 +82,18 @@
     })) << "the clock ticks";
 
     // The highlight slides by itself; a click takes it to a box the sliding
-    // would not reach for seconds, where it stays.
+    // would not reach for seconds, where it stays. The box is not the next in
+    // the sliding's turn, which tells the click's row from a slide's in the
+    // rows at the end.
     ASSERT_TRUE(run.waitForRow("workspace 2"));
     int before = -1;
     ASSERT_TRUE(eventually([&] { return (before = highlightedBox(control)) >= 1; }));
     const int target = (before + 3) % boxCount;
     control.run("pointer move " + std::to_string(boxX(target) + 12) + " 16");
     control.run("pointer click left");
-    const std::string clicked = "[ info ] workspace " + std::to_string(target + 1);
-    ASSERT_TRUE(run.waitForRow(clicked));
+    // An earlier slide may have logged this row already, when the highlight
+    // had come far before the click; the rows at the end are what counts.
+    ASSERT_TRUE(run.waitForRow(boxRow(target)));
     EXPECT_TRUE(eventually([&] { return highlightedBox(control) == target; }))
         << "from box " << before << " to " << target;
     // The highlighted box's digit is dark on the light highlight; the others
@@ -83,12 +107,14 @@
     // The sliding's rows, one box on each, then the click's.
     const std::vector<std::string> rows = run.finishRows();
     ASSERT_GE(rows.size(), 3u);
-    std::vector<std::string> expected{"[ info ] bar ready"};
-    for (size_t step = 2; expected.size() < rows.size() - 1; ++step) {
-        expected.push_back("[ info ] workspace " + std::to_string(step));
-    }
-    expected.push_back(clicked);
-    EXPECT_EQ(rows, expected);
+    // All but the ready row and the click's.
+    const int slides = static_cast<int>(rows.size()) - 2;
+    EXPECT_EQ(rows, rowsOfRun(slides, target));
+    // Had the click done nothing, the sliding would have come to the box in
+    // its turn and logged the same last row.
+    EXPECT_NE(boxAfterSlides(slides + 1), target)
+        << "box " << target << " was next in the sliding's turn, as slide " << slides + 1
+        << ", so its row does not show that the click was followed";
 }
 
 } // namespace
